The tests would not notice if the id getters confused the real id with the effective one, because they read the user ids only while both are equal. The group getters need the same coverage. Extend the tests so that such a mix-up fails.

In the two-id switch case, `getRealID` and `getEffectiveID` are both compared with `ALPHA`, which is 4101. The process holds 4101 as its real and its effective user id at that point, so the two checks cannot tell the getters apart. If `getRealID` returned the effective id by mistake, it would still give 4101 and pass. The group case has a better starting state, with real group 4101 and effective group 0, but the checks around it go through `groupIds` and `userIds` and do not ask `getRealGroupID` or `getEffectiveGroupID`.

For the user ids I make the real and effective values differ for a moment in the same place. The process still has root as its saved id, so `setresuid(ALPHA, 0, 0)` is allowed. After it, `getRealID` has to give 4101 and `getEffectiveID` has to give 0, and a getter that reads the wrong id fails one of the two checks. The next step of the case switches to `vtbeta` and is meant to start from a process acting as `ALPHA`. I therefore call `setresuid(ALPHA, ALPHA, 0)` afterwards and confirm all three ids, so that the step still proves that the switch passes through the saved root id.

The group case needs no extra switching. Before the guard, `getRealGroupID` must give 4101 and `getEffectiveGroupID` must give 0. The real user id is 4102 there, so a real-group getter that answered with the user id would fail as well. The effective user and group ids are both 0 at that moment, which leaves the same confusion possible for the effective getter. Inside the guard the effective group is 4200 while the effective user stays 0, so asking both group getters again closes that hole and also shows that they follow a switch made by `PushGroupIdGuard`.

A separate test with its own id setup would also work, but these two cases already hold nearly the right states, and the weak user check is in one of them. The header describes all four getters as returning the ids of the process and always true, so each check tests both the return value and the id. The existing checks stay as they are, and only test coverage changes.

@@ -289,6 +289,13 @@
         int id = -1;
         CHILD_CHECK(CoUser::getRealID(id) && id == ALPHA);
         CHILD_CHECK(CoUser::getEffectiveID(id) && id == ALPHA);
+        // Equal ids cannot show which of them a getter reads, so the effective id is root for a
+        // moment. The second setresuid call restores the ids that the next step starts from.
+        CHILD_CHECK(setresuid(ALPHA, 0, 0) == 0);
+        CHILD_CHECK(CoUser::getRealID(id) && id == ALPHA);
+        CHILD_CHECK(CoUser::getEffectiveID(id) && id == 0);
+        CHILD_CHECK(setresuid(ALPHA, ALPHA, 0) == 0);
+        CHILD_CHECK((userIds() == Ids{ALPHA, ALPHA, 0}));
 
         // The kernel lets a process acting as ALPHA take only ids it already holds, so getting to
         // BETA means passing through the saved root id.
@@ -380,9 +387,18 @@
         // the two kinds would be noticed.
         CHILD_CHECK(setresuid(BETA, 0, 0) == 0);
         CHILD_CHECK(setresgid(ALPHA, 0, 0) == 0);
+        // The group getters must keep the real id apart from the effective one, and from the real
+        // user id.
+        int id = -1;
+        CHILD_CHECK(CoUser::getRealGroupID(id) && id == ALPHA);
+        CHILD_CHECK(CoUser::getEffectiveGroupID(id) && id == 0);
         {
             CoUser::PushGroupIdGuard guard(SHARED);
             CHILD_CHECK((groupIds() == Ids{SHARED, SHARED, 0}));
+            // The effective user is still 0 here, so an effective group getter that answered with
+            // the user id would fail.
+            CHILD_CHECK(CoUser::getRealGroupID(id) && id == SHARED);
+            CHILD_CHECK(CoUser::getEffectiveGroupID(id) && id == SHARED);
             CHILD_CHECK((userIds() == Ids{BETA, 0, 0}));
         }
         CHILD_CHECK((groupIds() == Ids{ALPHA, 0, 0}));
